When the landfill benchmark cannot build its city, every benchmark is skipped with the same text, "fixture not built", and the cause appears at most on stderr. Anyone reading the benchmark output alone cannot tell a missing heap from failed roads. The worst-visit benchmark also reports a time when the visited block's heap was not made again, or when the visit was turned away with a non-zero result, so a cheap visit can pass for the worst case. A skipped run should state its reason, wrong cell and heap counts should be given beside the expected ones, and such visits should be reported as errors, not timed.

The constructor of LandfillFixture gives up in several places, and each one leaves ok false. Most of them print a line to stderr first, but the line never gets further than that. ready then sees only a false flag and calls SkipWithError with the constant text "fixture not built". The benchmark report is what people keep and compare, and in the report all of these failures look the same.

The road step is slightly worse, because the constructor returns from it without a word of its own. LayRoads does print a line naming the caller and the cell, so stderr has the detail, but the fixture keeps no trace of which step failed. The final check of counts has a different weakness. It prints how many cells and heaps it found without saying how many it wanted, so the reader has to work out 4 * kBlocks and kBlocks from the source.

I want one place that both prints the reason and keeps it, so that the two cannot drift apart. A small member function, Fail, taking a std::string does that: it stores the text in a member called error and writes the same text to stderr after the usual "bench_landfill: " prefix. The messages with numbers are built with std::to_string. I considered a printf-style variadic function, but it would need another header and would lose the compiler's argument checking for the sake of two messages.

Once the reason is kept, ok carries no extra information. Every early return in the constructor goes through Fail, and so does the final count check, so an empty error means exactly that the fixture is built. Keeping both members would allow them to disagree, so I replace ok with error. ready returns the fixture when error is empty and otherwise skips the run with "fixture not built: " followed by the reason. The old text stays as the beginning of the new one, so anyone searching for it still finds it.

Take a block at 10,9 for which createNewHeap answers false. Today stderr gets "bench_landfill: no heap at 10,9" and the benchmarks are skipped with "fixture not built". With the new code the stderr line is the same, and the skip text becomes "fixture not built: no heap at 10,9". If instead the count check finds 12 cells and 3 heaps, today's line is "12 cells, 3 heaps". The new one says "12 active landfill cells and 3 heaps, expected" and then the two wanted numbers, and the skipped runs carry it too.

BM_LandfillWorstVisit has a separate problem, because it can produce a number that means nothing. Reset throws away the result of createNewHeap, although the constructor treats the same failure as fatal. The function is declared to answer false when the landfill rectangle is one cell wide or high. That should not happen to a block that already got a heap, but if it did, the visit would run without the heap that is supposed to be last. Reset therefore answers a bool, and the benchmark skips with an error when it is false.

The second silent case is the result of UpdateCell, which the benchmark only copies into a counter. The developer answers 0, 9 or 16, and by the result names of the zone developers 9 is no site and 16 is no transport. If the visit returned 16, today the run reports a normal time with a result counter of 16. A refused visit probably does much less work, so it would look comfortably fast. With the new code the run is skipped with "the visit was refused with result 16".

I check the result inside the loop, right after the call, so that a refusal in any iteration counts and not just one in the last. The comparison falls within the timed part, but one integer compare is negligible beside a visit measured in milliseconds. Both new exits return immediately, because SkipWithError does not leave the loop by itself. Returning while the timer is paused after a failed Reset is fine, since the run is already marked as skipped.

I deliberately do not route a failed Reset through Fail. That would mark the whole fixture as unusable and skip the benchmarks that run afterwards, and the flood fills should depend only on the zoned cells, not on this heap. The error belongs to the one run that hit it. The result counter also stays, so the output of a good run keeps the same counters.

There is no test to extend for a benchmark program, but the behaviour is easy to pin down by hand. Making createNewHeap fail for one block should show the same reason on stderr and in each skipped run. Forcing a non-zero result from the visit should skip only the worst-visit benchmark. On a healthy fixture nothing new is printed, and apart from the longer count line and skip texts the only visible addition in a failing setup is one extra stderr line, "the roads were not laid", after the one from LayRoads.

@@ -38,13 +38,16 @@
     sim.WriteFile("tiling.gvf", keep);
     sim.WriteFile("start.gvf", keep);
     if (!sim.Start()) {
-      std::fprintf(stderr, "bench_landfill: the city did not start\n");
+      Fail("the city did not start");
       return;
     }
     goCity* city = sim.city;
     zones = city->GetZoneLayer();
     pollution = city->m_pollutionLayer;
-    if (!sim.LayRoads(8, "bench_landfill")) return;
+    if (!sim.LayRoads(8, "bench_landfill")) {
+      Fail("the roads were not laid");
+      return;
+    }
     // 500 of the 1024 road squares get a 2 by 2 block at a scattered spot.
     for (uint32_t k = 0; blocks.size() < kBlocks && k < 1024; ++k) {
       const uint32_t i = (k * 37) % 1024;
@@ -61,7 +64,7 @@
     zones->_addChild(dev, zones->getLastChild());
     zones->BindDevelopers(false);
     if (!dev->SimulationBegin()) {
-      std::fprintf(stderr, "bench_landfill: the developer did not start\n");
+      Fail("the developer did not start");
       return;
     }
     valve = dev->GetValve();
@@ -76,7 +79,7 @@
           pollution->SetGarbageValue(x, z, 32767);
         }
       if (!dev->createNewHeap(b)) {
-        std::fprintf(stderr, "bench_landfill: no heap at %u,%u\n", b.x, b.z);
+        Fail("no heap at " + std::to_string(b.x) + "," + std::to_string(b.z));
         return;
       }
     }
@@ -85,19 +88,29 @@
     cells = 0;
     for (uint32_t x = 0; x < kSide; ++x)
       for (uint32_t z = 0; z < kSide; ++z) cells += pollution->IsActiveLandfill(x, z);
-    ok = cells == 4 * kBlocks && dev->GetHeaps().getCount() == int(kBlocks);
-    if (!ok) std::fprintf(stderr, "bench_landfill: %u cells, %d heaps\n", cells, dev->GetHeaps().getCount());
+    const int heaps = dev->GetHeaps().getCount();
+    if (cells != 4 * kBlocks || heaps != int(kBlocks))
+      Fail(std::to_string(cells) + " active landfill cells and " + std::to_string(heaps) + " heaps, expected " +
+           std::to_string(4 * kBlocks) + " and " + std::to_string(kBlocks));
+  }
+
+  // Keeps why the fixture is unusable, for the runs that are then skipped,
+  // and prints it.
+  void Fail(const std::string& why) {
+    error = why;
+    std::fprintf(stderr, "bench_landfill: %s\n", why.c_str());
   }
 
   // Back to the worst case: the visited cell full, its heap alone and last,
-  // 655,340 waiting.
-  void Reset() {
+  // 655,340 waiting; false when the heap could not be made again.
+  bool Reset() {
     pollution->SetGarbageValue(visited.x, visited.z, 1);
     dev->decay(visited);  // drops every heap at the cell
-    dev->createNewHeap(visited);
+    if (!dev->createNewHeap(visited)) return false;
     Reach();  // the tile's removal took its reach away
     pollution->SetGarbageValue(visited.x, visited.z, 32767);
     valve->AddToSupplyValue(kWaiting - valve->GetTotalSupply());
+    return true;
   }
 
   // A trip from the visited block arrives at once.
@@ -115,7 +128,7 @@
   std::vector<sIGZPointXZUint32> blocks;
   sIGZPointXZUint32 visited;
   uint32_t cells = 0;
-  bool ok = false;
+  std::string error;  // why the fixture is unusable; empty once it is built
 };
 
 LandfillFixture& fixture() {
@@ -123,11 +136,13 @@
   return f;
 }
 
-// The fixture, or null (the run marked skipped) when it could not be built.
+// The fixture, or null (the run marked skipped, with the reason) when it
+// could not be built.
 LandfillFixture* ready(benchmark::State& state) {
   LandfillFixture& f = fixture();
-  if (!f.ok) state.SkipWithError("fixture not built");
-  return f.ok ? &f : nullptr;
+  if (f.error.empty()) return &f;
+  state.SkipWithError(("fixture not built: " + f.error).c_str());
+  return nullptr;
 }
 
 void BM_LandfillWorstVisit(benchmark::State& state) {
@@ -138,9 +153,17 @@
   tDevResult result = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset();
+    if (!f.Reset()) {
+      state.SkipWithError("the visited block's heap was not made again");
+      return;
+    }
     state.ResumeTiming();
     result = f.dev->UpdateCell(f.visited);
+    // A refused visit is not the worst case: its time would mislead.
+    if (result != goZoneDeveloper::kDevResult_None) {
+      state.SkipWithError(("the visit was refused with result " + std::to_string(result)).c_str());
+      return;
+    }
     waiting = f.valve->GetTotalSupply();
   }
   state.counters["heaps"] = f.dev->GetHeaps().getCount();
